Reading a number from a text box currently goes over the same characters twice. One function decides how much of the text is a decimal number, and when that number does not fit a double, a second function parses its digits, point and exponent again, from a fresh copy, to tell overflow from underflow. The number format is therefore written down in two places that have to agree, and a change to one can silently break the other. Please have the format read in one place only, which also settles overflow against underflow. Every text must give the same value as it does today.

The accepted number format is currently written down twice. `NumberLength` walks an optional sign, digits, an optional fraction and an optional exponent, and returns only how many characters belong to the number. `IsHuge` then walks the same kind of string again, with its own handling of the point, of `e` and `E`, and of the exponent's sign. It exists because `from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, and `NumericTextValue` has to choose between infinity and zero.

The second walk depends on the first without saying so. In its exponent loop `IsHuge` computes `number[i] - '0'` with no `IsDigit` check, which is only safe because `NumberLength` has already cut the text down to a valid number. If somebody later extended the format in `NumberLength`, for instance with another exponent letter, ordinary numbers would probably work at once, while numbers outside the range of a double would be judged by the old rules. That kind of mistake is easy to miss, because `IsHuge` runs only on the error path.

Everything `IsHuge` works out is already passing by while `NumberLength` scans. It needs the place of the first significant digit relative to the decimal point, and the value of the exponent. `NumberLength` sees each of those digits and merely counts them. So I want one scan that returns two facts: the length of the number, and whether it counts as huge should a double be unable to hold it. `DecimalNumber` carries the two, and `ScanNumber` fills it.

I considered keeping both functions and sharing a small helper for runs of digits. That would remove a few lines, but the order of sign, point and exponent would still be spelled out twice, and that order is the part that can drift. Another route is to infer the direction from what `from_chars` leaves in `value`, but the standard leaves the value unmodified on a range error, so it carries no such information. Going back to `strtod`, which does distinguish the two cases, would bring back the dependence on the user's locale that the comment beside the call warns about.

The arithmetic carries over directly. In the integer part, `place` goes up for each digit from the first nonzero one onwards. In the fraction, `place` goes down for each zero that comes before any nonzero digit. The two loops of the scan already correspond to these two cases, so the `seenPoint` flag is no longer needed. The result is huge when `significant` is true and `place + exponent` is above zero, which is the same test as before. A number made only of zeros is still never huge, whatever its exponent says.

The exponent needs the most care. `IsHuge` stops reading it once the value reaches 100000, which keeps the `long` from overflowing. The scan cannot stop there, because it must still step over the remaining exponent digits to get the length right. So the loop continues to the last digit and only the accumulation is guarded by `exponent < 100000`. For `1e1000000` the accumulated value reaches 100000 after six digits and stays there, exactly as it does now, while the length covers all nine characters.

An exponent mark with no digits after it must not become part of the number. Currently `exponent` counts digits, and a count of zero leaves `i` at the mark. In the new code `exponent` holds the value, so a count is no longer at hand, and testing the value would wrongly reject `1e0`. I therefore remember where the exponent digits begin in `first` and accept the exponent only if `j` has moved beyond it. For `1E` or `1E-` the exponent value stays zero, so it does not disturb the huge test either.

Take `1e400` as an example. Under the present code `NumberLength` returns 5, `from_chars` reports a range error, and `IsHuge` parses a copied `1e400` to get a place of 1 and an exponent of 400; their sum, 401, is positive, so the value is infinity. Under the new code `ScanNumber` returns a length of 5 with `huge` already true, and the error branch simply reads it. For `-1e-400` the sum is -399, so `huge` is false and the magnitude is zero in both versions, with the sign applied afterwards by the same `return`.

In `NumericTextValue` the steps stay as they are: pack the text, scan it, return 0.0 when there is no number, trim `packed`, and convert. The `negative` and `start` lines still look at the first packed character. I leave them alone, because choosing the sign there is trivial and does not repeat the format. The `packed.substr(start)` copy on the error path goes away because nothing needs to be parsed again. For numbers that do fit a double, the scan now does a little unused bookkeeping, which is negligible for a text box.

Callers need no change. The store recall code and the keyboard's note offset both pass the result straight into `RoundToInt16` or `RoundToInt32`, and the header promises that too large a number gives an infinity of its sign, which those roundings take to the end of their range. One existing limit also stays: because the exponent is capped, a fraction with well over a hundred thousand leading zeros and an even larger exponent can be misjudged. Nobody types that into a panel, and fixing it would change results.

The existing test compares the rounded results of `NumericTextValue` for a table of texts, so it should pass unmodified. The cases worth having in it are those where the scan and the huge test interact: `1e400` and `-1e400` at the two ends of the range, `1e-400` and `0e999999` giving zero, and `1E` and `1e0` both giving one. A long exponent such as `1e1000000` would pin down that an exponent past the cap still counts as huge. A text such as `0.001e400`, where the place is negative but the exponent outweighs it, would check the fraction loop.

@@ -12,58 +12,44 @@
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the longest leading part of `s` that is a decimal number, 0 for none.
-std::size_t NumberLength(const std::string& s) {
+// The longest leading part of a text that is a decimal number.
+struct DecimalNumber {
+    std::size_t length = 0; // 0 for none
+    bool huge = false;      // for a number that does not fit a double: too large, not too small
+};
+
+// Reads that part of `s` in one pass. It is huge if the place of its first significant digit,
+// counted from the decimal point, plus its exponent is above 0.
+DecimalNumber ScanNumber(const std::string& s) {
+    long place = 0, exponent = 0;
+    bool significant = false;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        if (s[i] != '0') significant = true;
+        if (significant) ++place;
+    }
     if (i < s.size() && s[i] == '.') {
         std::size_t j = i + 1, fraction = 0;
-        while (j < s.size() && IsDigit(s[j]))
-            ++j, ++fraction;
+        for (; j < s.size() && IsDigit(s[j]); ++j, ++fraction) {
+            if (s[j] != '0') significant = true;
+            if (!significant) --place;
+        }
         if (digits + fraction > 0) i = j, digits += fraction;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t exponent = 0;
-        while (j < s.size() && IsDigit(s[j]))
-            ++j, ++exponent;
-        if (exponent > 0) i = j; // "1E" is the number 1 followed by other text
+        const std::size_t first = j;
+        for (; j < s.size() && IsDigit(s[j]); ++j)
+            if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
+        if (negative) exponent = -exponent;
+        if (j > first) i = j; // "1E" is the number 1 followed by other text
     }
-    return i;
-}
-
-// Whether a number too large or too small for a double is large: the place of its first
-// significant digit, counted from the decimal point, plus its exponent.
-bool IsHuge(const std::string& number) {
-    long place = 0;
-    bool seenPoint = false, significant = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (IsDigit(c)) {
-            if (c != '0') significant = true;
-            if (!seenPoint && significant) ++place;
-            if (seenPoint && !significant) --place;
-        }
-    }
-    if (!significant) return false;
-    long exponent = 0;
-    if (i < number.size()) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-        for (; i < number.size() && exponent < 100000; ++i)
-            exponent = exponent * 10 + (number[i] - '0');
-        if (negative) exponent = -exponent;
-    }
-    return place + exponent > 0;
+    return {i, significant && place + exponent > 0};
 }
 
 template <typename Int> Int RoundTo(double value) {
@@ -85,9 +71,9 @@
     packed.reserve(text.size());
     for (char c : text)
         if (!IsIgnored(c)) packed.push_back(c);
-    const std::size_t length = NumberLength(packed);
-    if (length == 0) return 0.0;
-    packed.resize(length);
+    const DecimalNumber number = ScanNumber(packed);
+    if (number.length == 0) return 0.0;
+    packed.resize(number.length);
     const bool negative = packed[0] == '-';
     const std::size_t start = (packed[0] == '-' || packed[0] == '+') ? 1 : 0;
     // from_chars, unlike strtod, does not follow the user's locale: "12.5" is twelve and a half
@@ -96,7 +82,7 @@
     const auto [end, error] = std::from_chars(packed.data() + start, packed.data() + packed.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range)
-        value = IsHuge(packed.substr(start)) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = number.huge ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
